The comment on the 5 x 5 ramp test says that the array's rows are the data file's, southern edge first, but no test checks this. The arrays are compared only with numbers written in the tests, and the text frames of the series are checked by name and never read. If the text and npy outputs came to differ in row order, levels or holes, these tests could still pass. Please have both the single input and the series check that the npy output holds the same cells as the text output for the same rasters.

The ramp test turns each raster cell `k` into an array index with `(4 - k / 5) * 5 + k % 5` and expects level `k`, or -1 for a hole. That pins the array against the raster. The comment above the test claims more, namely that the array's rows are the data file's, and nothing in the test opens a text data file. The series test comes closer, because it produces text frames first, but it only compares their names in `Entries` before the npy run replaces them.

This matters because a user should be able to pick either format and get the same terrain. The two are probably written by separate code in the importer, so a change to row order or hole handling in one could easily miss the other. A literal expectation on the array catches a mistake in the npy output only. A text file that drifted away from it would go unnoticed here.

The fixtures already provide what I need. `LoadGrid` rebuilds a text data file through the viewer's loader as `heights[row][column]`, with row 0 the first row of the file and -1 for a cell without points. `ReadNpy` gives the array row by row with its shape. Both use the same layout and the same marker for a hole, so I can compare them directly, without flipping rows or translating values. I put the comparison into one small helper, `ExpectSameCells`, since both tests need it and a failure should name the row and column.

I considered writing the expected text cells as literals beside the array's. That would repeat the same numbers and still leave the reader to see that the two lists agree. Comparing the raw text would be worse, because it would tie this test to the spelling of the text format instead of its meaning. I do keep the existing literals: if both formats were flipped in the same way, a comparison between them would pass, and only the literals would catch it.

Take raster cell 0 of the ramp, at level 0. The present check expects it at array index 20, the start of the last row, and raster cell 20 at index 0. Suppose the text file were written north first while the array stayed south first. The present test would still pass. With the comparison, row 0, column 0 is 20 in the array and 0 in the text, so the test fails at that cell. The series works the same way: its first array is `{0, 10, 0, 0}`, so the first text frame must give 10 at row 0, column 1. Its second array is `{10, 10, 10, 20}`. If the text frames were each scaled from their own minimum, the second would hold `{0, 0, 0, 10}`, and that is caught now too.

The order of operations needs care in the series test. The npy run writes into the same folder with `--force`, and the `Entries` check after it expects the text frames to be gone. I therefore load both text frames straight after the first import and keep them until the arrays have been read. For the ramp I import the same raster into a second folder, `text`, with the same `--levels 25` and no `--format`. The series already shows that text is what the importer writes when no format is given, and for a single input the file is `data.txt`.

The helper must not pass on nothing. `ReadNpy` gives an empty grid when a file is malformed, and a text grid that failed to load could have size 0, so two empty grids would agree trivially. `ExpectSameCells` first asserts that the text size is above 0, then that the array's rows and columns both equal it, and only then reads cells. A failing assertion leaves the helper but not the calling test, which is harmless because the call comes last in each place. In the series loop a `SCOPED_TRACE` names the frame, since row and column alone would not say which of the two files differs.

The inputs stay square and small, as they are. `LoadedGrid` has a single `size`, so it describes square grids only, and what the importer does with other shapes is a separate question. The comment at the top gains a clause, so that it also covers the comparison with the text output.

@@ -1,5 +1,6 @@
 // --format npy: the grid as a 2-D '<i4' array, read back byte by byte, for
-// one input and for a series, which replaces a series of text frames.
+// one input and for a series, which replaces a series of text frames; and
+// compared with the text files the same inputs give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include "temp_files.h"
 
 namespace {
+
+// The array holds the cells of the text file of the same raster: the same
+// rows in the same order, the same levels, and -1 for the same holes.
+void ExpectSameCells(const NpyGrid& npy, const LoadedGrid& text) {
+    ASSERT_GT(text.size, 0);
+    ASSERT_EQ(npy.rows, text.size);
+    ASSERT_EQ(npy.columns, text.size);
+    for (int row = 0; row < text.size; ++row) {
+        for (int column = 0; column < text.size; ++column) {
+            EXPECT_EQ(npy.cells[row * text.size + column], text.heights[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // A 5 x 5 ramp, cell k at level k, two of them holes: the array's rows are
 // the data file's, the southern edge first.
@@ -37,6 +52,12 @@
         const bool hole = std::find(holes.begin(), holes.end(), k) != holes.end();
         EXPECT_EQ(grid.cells[(4 - k / 5) * 5 + k % 5], hole ? -1 : k) << "raster cell " << k;
     }
+
+    // Without --format the same raster gives a text file.
+    const ImportRun text = Import({dir / "in.tif", dir / "text", "--levels", "25"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(Entries(dir / "text"), (std::vector<std::string>{"config.txt", "data.txt"}));
+    ExpectSameCells(grid, LoadGrid(dir / "text/data.txt"));
 }
 
 TEST(Npy, ASeriesSharesItsLevelsAndReplacesTheTextFrames) {
@@ -50,6 +71,9 @@
     const std::vector<std::string> inputs = {dir / "a.tif", dir / "b.tif", dir / "out", "--metres-per-level", "1"};
     ASSERT_EQ(Import(inputs).status, 0);
     ASSERT_EQ(Entries(dir / "out"), (std::vector<std::string>{"config.txt", "frame-00001.txt", "frame-00002.txt"}));
+    // Read before the arrays take the place of these files.
+    const std::vector<LoadedGrid> text = {LoadGrid(dir / "out/frame-00001.txt"),
+                                          LoadGrid(dir / "out/frame-00002.txt")};
 
     std::vector<std::string> npy = inputs;
     npy.insert(npy.end(), {"--format", "npy", "--force"});
@@ -59,9 +83,14 @@
     EXPECT_EQ(Entries(dir / "out"), (std::vector<std::string>{"config.txt", "frame-00001.npy", "frame-00002.npy"}));
     const ConfigStore config((dir / "out/config.txt").c_str());
     EXPECT_STREQ(config.lookup("data/series", ""), "frame-%05d.npy");
+    const std::vector<NpyGrid> frames = {ReadNpy(dir / "out/frame-00001.npy"), ReadNpy(dir / "out/frame-00002.npy")};
     // The raster's first row is the north: the array's last.
-    EXPECT_EQ(ReadNpy(dir / "out/frame-00001.npy").cells, (std::vector<std::int32_t>{0, 10, 0, 0}));
-    EXPECT_EQ(ReadNpy(dir / "out/frame-00002.npy").cells, (std::vector<std::int32_t>{10, 10, 10, 20}));
+    EXPECT_EQ(frames[0].cells, (std::vector<std::int32_t>{0, 10, 0, 0}));
+    EXPECT_EQ(frames[1].cells, (std::vector<std::int32_t>{10, 10, 10, 20}));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        ExpectSameCells(frames[k], text[k]);
+    }
 }
 
 }  // namespace
